The report benchmark measures the HTML download with a single layout, pages of 500 rows. The time to the first page and the longest event-loop stall probably depend on how much one page holds, so one layout cannot show whether a slowdown comes from the download or from the page. I want the same rows also measured in pages of 50 and of 5,000, with a table comparing them with the 500-row run. In smaller runs, leave out those two sizes when they exceed the row count. The existing figures should be taken as today, before the extra downloads.

The HTML part of `main` builds one report with `kLinhasPorPagina`, which is 500, and prints one time to the first page and one longest stall. Those two numbers mix work of different kinds. The download and the decompression grow with the whole file, while the layout of the first page probably grows with the rows on that page. With a single layout, the two cannot be told apart.

The baseline does not settle this. `baseDescompactar` times a plain uncompress and a NUL count of the whole answer, so it says something about the file and nothing about the page. Keeping the rows fixed and varying only the page size is the direct way to see the page's share. If the stall follows the page size, layout is the likely cause; if it stays flat, the cost is elsewhere.

I choose 50 and 5,000, a factor of ten on each side of 500. By default `LINHAS` is 100,000, so the present code measures one report of 200 pages. With the new sizes the program also measures 2,000 pages of 50 rows and 20 pages of 5,000 rows. The files differ slightly in size, because each page carries its own header and closing tags, so each layout gets its own uncompress baseline and its own figure for the data the viewer holds.

Making the page size an environment setting like `LINHAS` would be smaller, but the comparison would then need three runs of the program and someone to line up the results. A table from one process, against one simulator and one logged-in client, is easier to read. The 500-row report is not downloaded again for it: its row reuses the figures already taken at the start.

The request, the wait for the first page and the stall watch are needed for every layout, so they belong in one helper, `baixarHtml`. It starts the clock and its own `vigiaTravamento`, asks for format 1, waits up to 600,000 ms and fills a `medidaHtml`. The first measurement in `main` goes through it too, which means the rows of the table are timed by the same code. The memory sampling stays in `main` around that first call, since `antes`, `pico` and `depois` only describe that download.

Process memory is deliberately absent from the table. After the first report is closed, the allocator may still hold freed pages, so a before-and-after difference for a later layout would depend on what ran earlier. The viewer's own count from `memoriaRelatorio` does not have that problem, and it is the figure I compare between layouts.

Order matters for the existing figures. The extra layouts run after the positions, so neither the 500-row report nor the position inserts follow work they did not follow before. The one existing line that comes after them is the count of boxes shown. It now covers the extra downloads as well, which is useful, because a box raised by one of them should not go unnoticed.

Each extra layout must close its viewer before the next request. `primeiraPaginaExibida` looks at the last viewer, so if an old window were still open with a page in it, the wait would end at once and the time would be meaningless. `medirPaginas` therefore deletes the window once its figures are taken, as `main` already does after the 500-row report. The baseline is timed outside the download's clock, after `baixarHtml` returns.

The simulator's rule for code 124 needs care. In `main` the lambda captures the answer by reference, which is safe because that answer lives as long as `main` does. In `medirPaginas` the answer is local, while the rule stays in the simulator after the function returns. A reference there would dangle, so the lambda captures the `QByteArray` by value. That copy is cheap, because the class shares its data implicitly.

Small runs need a bound. With `LINHAS=1000` the present code measures 2 pages of 500 rows. The new code adds 20 pages of 50 rows and leaves out 5,000, because that report would be one partly filled page labelled with a size it does not have. The test is `porPagina <= LINHAS`, so with `LINHAS=5000` the largest layout is still measured, as exactly one full page. The 500-row run is not subject to this check, so even `LINHAS=30` produces the figures it produces today, and the table then has that single row.

Failures follow the existing style: a message and `return 0`. If an extra layout does not arrive, the message names its page size. Each extra row is printed as soon as it is measured, so the earlier rows and all the earlier figures are already out by then. The cost for whoever runs the program is time: a default run now downloads three HTML reports instead of one, and the 5,000-row page may be noticeably slow to lay out. `LINHAS` still shortens all of them together.

There is no pass or fail threshold here, so what I would check is the shape of the output. A run with `LINHAS=1000` should print rows for 500 and 50 with 2 and 20 pages, and none for 5,000. A default run should print page counts of 200, 2,000 and 20. The 500 row should repeat the first-page time, the stall, the uncompress time and the held MiB printed at the top. If it does not, the table is not using the first measurement.

@@ -1,6 +1,7 @@
 // Report downloads against the in-process simulator: a 100,000-row HTML report (pages of 500
 // rows) from the request to its first page shown, with the longest stall of the event loop and
-// the memory the viewer holds; then 100,000 positions stored for the map. Beside them, in the
+// the memory the viewer holds; then 100,000 positions stored for the map; last, the same HTML
+// rows in pages of 50 and of 5,000, to tell the page's cost from the download's. Beside them, in the
 // same run: plain uncompress plus a NUL count of the same file, and plain prepared inserts of
 // the same positions. LINHAS and POSICOES in the environment make a smaller run.
 #include <QApplication>
@@ -27,6 +28,18 @@
 const int LINHAS = tamanho("LINHAS", 100000);
 const int POSICOES = tamanho("POSICOES", 100000);
 constexpr int kLinhasPorPagina = 500;
+// The page sizes compared with it; one over LINHAS is left out (it would be a page not full).
+constexpr int kOutrasPaginas[] = {50, 5000};
+
+// What one download of the HTML report gave.
+struct medidaHtml {
+    int linhasPorPagina = 0;
+    int paginas = 0;
+    double primeiraPagina = 0;  // ms from the request to the first page shown
+    double travamento = 0;      // ms, the longest event-loop stall meanwhile
+    qint64 dados = 0;           // bytes of report data the viewer holds
+    double base = 0;            // ms of the plain uncompress + NUL count
+};
 
 int64_t memoriaKb() { return infoProcesso::ler().privadoKb; }
 
@@ -44,6 +57,45 @@
     t.start();
     insercoesSimples(texto);
     return ms(t);
+}
+
+// Asks for the HTML report that the simulator's rule serves and waits for its first page; false
+// when it does not arrive. The viewer stays open.
+bool baixarHtml(clienteHeadless& cliente, QObject& eu, medidaHtml& m)
+{
+    vigiaTravamento vigia;
+    QElapsedTimer t;
+    t.start();
+    vigia.iniciar();
+    if (!pedirRelatorio(cliente, eu, 1) || !clienteHeadless::esperar([&] { return primeiraPaginaExibida(cliente); }, 600000))
+        return false;
+    m.primeiraPagina = ms(t);
+    m.travamento = vigia.parar();
+    m.dados = cliente.cmds->getJanelaRelatorio()->memoriaRelatorio();
+    return true;
+}
+
+void imprimirLinha(const medidaHtml& m)
+{
+    std::printf("%9d %7d %14.1f %14.1f %14.1f %12.1f\n", m.linhasPorPagina, m.paginas, m.primeiraPagina,
+                m.travamento, m.base, m.dados / 1048576.0);
+}
+
+// The same rows in pages of `porPagina`: downloaded, printed as a table row, the viewer closed
+// (the next wait would take its page for the new one).
+bool medirPaginas(simServidor& sim, clienteHeadless& cliente, QObject& eu, int porPagina)
+{
+    const QByteArray arquivo = relatorioHtml(LINHAS, porPagina);
+    const QByteArray resposta = simRelatorios::respostaDownload(arquivo);
+    // By value: the rule outlives this function.
+    sim.roteiroResponder(124, [resposta](const simQuadro&) { return resposta; });
+    medidaHtml m{porPagina, int(arquivo.count('\0'))};
+    if (!baixarHtml(cliente, eu, m))
+        return false;
+    m.base = baseDescompactar(resposta, uint32_t(arquivo.size()));
+    delete cliente.cmds->getJanelaRelatorio();
+    imprimirLinha(m);
+    return true;
 }
 
 }  // namespace
@@ -80,25 +132,20 @@
     QTimer medidor;
     QObject::connect(&medidor, &QTimer::timeout, [&] { pico = std::max(pico, memoriaKb()); });
     medidor.start(5);
-    QElapsedTimer t;
-    t.start();
-    vigia.iniciar();
-    if (!pedirRelatorio(cliente, eu, 1) || !clienteHeadless::esperar([&] { return primeiraPaginaExibida(cliente); }, 600000)) {
+    medidaHtml html{kLinhasPorPagina, int(arquivo.count('\0'))};
+    if (!baixarHtml(cliente, eu, html)) {
         std::printf("the report did not arrive\n");
         return 0;
     }
-    const double primeiraPagina = ms(t);
-    vigia.parar();
     medidor.stop();
     pico = std::max(pico, memoriaKb());
     const int64_t depois = memoriaKb();
-    const double base = baseDescompactar(resposta, uint32_t(arquivo.size()));
-    std::printf("request to first page shown:         %9.1f ms\n", primeiraPagina);
-    std::printf("longest event-loop stall meanwhile:  %9.1f ms\n", vigia.maior);
-    std::printf("plain uncompress + NUL count:        %9.1f ms\n", base);
-    const qint64 dados = cliente.cmds->getJanelaRelatorio()->memoriaRelatorio();
+    html.base = baseDescompactar(resposta, uint32_t(arquivo.size()));
+    std::printf("request to first page shown:         %9.1f ms\n", html.primeiraPagina);
+    std::printf("longest event-loop stall meanwhile:  %9.1f ms\n", html.travamento);
+    std::printf("plain uncompress + NUL count:        %9.1f ms\n", html.base);
     std::printf("report data the viewer holds:        %9.1f MiB (%.3f x the report's %.1f MiB)\n",
-                dados / 1048576.0, double(dados) / arquivo.size(), arquivo.size() / 1048576.0);
+                html.dados / 1048576.0, double(html.dados) / arquivo.size(), arquivo.size() / 1048576.0);
     std::printf("process memory held afterwards:      %9.1f MiB (%.2f x; with the window, its page laid out "
                 "and its hidden grid)\n",
                 (depois - antes) / 1024.0, (depois - antes) * 1024.0 / arquivo.size());
@@ -109,6 +156,7 @@
     const QByteArray texto = posicoesRelatorio(POSICOES);
     const QByteArray respostaPosicoes = simRelatorios::respostaDownload(texto);
     sim.roteiroResponder(124, [&](const simQuadro&) { return respostaPosicoes; });
+    QElapsedTimer t;
     bool carregadas = false;
     QObject::connect(cliente.cmds, &comandos::carregarRelatorioPosicoes, [&] { carregadas = true; });
     t.start();
@@ -124,6 +172,17 @@
                 tempoPosicoes, POSICOES / (tempoPosicoes / 1000), vigia.maior);
     std::printf("plain prepared inserts of the same:  %9.1f ms: %.0f per second (ratio %.2f)\n", baseP,
                 POSICOES / (baseP / 1000), tempoPosicoes / baseP);
+    // The other page sizes, after the figures above so that these are taken as without them.
+    std::printf("the same %d rows by page size:\n", LINHAS);
+    std::printf("%9s %7s %14s %14s %14s %12s\n", "rows/page", "pages", "first page ms", "stall ms",
+                "uncompress ms", "held MiB");
+    imprimirLinha(html);
+    for (const int porPagina : kOutrasPaginas) {
+        if (porPagina <= LINHAS && !medirPaginas(sim, cliente, eu, porPagina)) {
+            std::printf("the report in pages of %d rows did not arrive\n", porPagina);
+            return 0;
+        }
+    }
     std::printf("boxes shown: %d\n", int(cliente.caixas->textos.size()));
     return 0;
 }
